ScanElementaryStream has to know too much about how PresentationOrder works. After the last packet it must call Finish, take the stamps, check that there are any, sort them by byte position, ask for the last time, take the keyframes and build the StreamTimeline itself. Nothing but convention keeps those steps in order. Inside the class, the showing of the held reference frame is written twice, and the last time is tracked separately although the stamps already contain it. Simplify this so that PresentationOrder delivers the finished result itself. The resulting timelines, and the null results, must stay as they are.

PresentationOrder collects stamps and keyframes while frames are added, but it does not produce a result. It offers Finish, TakeStamps, TakeKeyframes and LastTime, and ScanElementaryStream has to call all four and do the remaining work between them. The order of those calls matters: if TakeStamps runs before Finish, the last reference frame is missing from the stamps, and the compiler does not object. The scan also has to know that stamps arrive in presentation order while the timeline wants them by byte position, which is really knowledge about the class.

There are two smaller redundancies inside the class. Add and Finish both contain the statement that shows held_ if it is set, and only Finish resets it, because Add overwrites it on the next line. Show also writes lastTime_ for every frame, although the same value has just gone into the stamp it pushes. The last element of stamps_, while the vector is still in the order of showing, therefore already has the latest time.

I want Finish to return the std::shared_ptr<const StreamTimeline> directly. It shows the held frame, returns null if there are no stamps, reads the last time, sorts, and moves both vectors into the timeline. The scan then keeps its check for a missing order and otherwise returns what Finish gives. The three accessors have no purpose after that, so they go, and a caller can no longer combine them wrongly. The held-frame step becomes a private ShowHeld that both Add and Finish use. It always resets held_, which is harmless in Add because a new Frame is assigned immediately afterwards.

I considered a free function that takes a PresentationOrder and builds the timeline. That would shorten the scan, but it would still need the accessors and their calling order, so the problem would only move. I also considered keeping stamps_ sorted on insertion. That is worse: B-frames are shown before the reference frame that precedes them in the file, so many insertions would land in the middle of the vector, and the last element would no longer be the last frame shown. One sort at the end is simpler.

The detail that needs care is dropping lastTime_. The time has to be read from stamps_.back() before std::sort runs, because sorting by pos changes which stamp is last. Take a stream with pictures I, P, B, B at byte positions 0, 4000, 6000 and 7000, two fields each, and ticksPerField_ equal to 24000. The frames are shown as I at 0, the first B at 48000, the second B at 96000 and P at 144000.

The present code sets lastTime_ to 144000 when Finish shows the P-frame, then sorts the stamps to positions 0, 4000, 6000, 7000 with times 0, 144000, 48000, 96000. The new Finish reads 144000 from the back of the vector before sorting and produces the same four stamps, the same single keyframe at time 0 and position 0, and the same last time. Reading the back after the sort would give 96000, the time of the second B-frame. I will put a short comment at that line, since the two statements look interchangeable.

The empty case must also survive. A stream whose only picture is a B-frame of an open GOP has that frame left out, as the class comment says, so an order exists but has no stamps. Today the scan returns null after finding the vector empty. In the new code Finish returns null at the same point, before it touches stamps_.back(), which would be undefined on an empty vector. Finish moves the vectors away, so it is meant to be called once and last; its comment should say so, and the scan does exactly that.

The signature of ScanElementaryStream does not change, so the code in the video file layer that passes it the decoder's file and stream index needs no change. A test should pin the I, P, B, B case, checking both the position-to-time mapping and a last time that belongs to the P-frame and not to the picture furthest into the file. A second test should cover the lone open-GOP B-frame and expect null.

@@ -84,7 +84,8 @@
 // Puts the frames of decode order into presentation order: a B-frame is
 // shown at once, an I- or P-frame when the next one comes. A B-frame of an
 // open GOP before the second reference frame of the stream cannot be decoded
-// and is left out, as FFmpeg's decoder leaves it out.
+// and is left out, as FFmpeg's decoder leaves it out. Finish ends the stream
+// and gives the timeline of the frames shown.
 class PresentationOrder {
  public:
   explicit PresentationOrder(int64_t ticksPerField) : ticksPerField_(ticksPerField) {}
@@ -95,16 +96,20 @@
       return Show({pos, fields, false});
     }
     ++references_;
-    if (held_) Show(*held_);
+    ShowHeld();
     held_ = Frame{pos, fields, type == kIntra};
   }
-  void Finish() {
-    if (held_) Show(*held_);
-    held_.reset();
+  // Shows the frame still held and hands all frames over as a timeline; null
+  // when none was shown. To be called once, after the last Add.
+  std::shared_ptr<const StreamTimeline> Finish() {
+    ShowHeld();
+    if (stamps_.empty()) return nullptr;
+    // The stamps are in the order of showing only until they are sorted by position.
+    const int64_t lastTime = stamps_.back().time;
+    std::sort(stamps_.begin(), stamps_.end(),
+              [](const StreamTimeline::Stamp& a, const StreamTimeline::Stamp& b) { return a.pos < b.pos; });
+    return std::make_shared<const StreamTimeline>(std::move(stamps_), std::move(keyframes_), lastTime);
   }
-  std::vector<StreamTimeline::Stamp> TakeStamps() { return std::move(stamps_); }
-  std::vector<StreamTimeline::Keyframe> TakeKeyframes() { return std::move(keyframes_); }
-  int64_t LastTime() const { return lastTime_; }
 
  private:
   struct Frame {
@@ -115,13 +120,16 @@
   void Show(const Frame& frame) {
     stamps_.push_back({frame.pos, next_});
     if (frame.key) keyframes_.push_back({next_, frame.pos});
-    lastTime_ = next_;
     next_ += frame.fields * ticksPerField_;
+  }
+  // Shows the reference frame held back, if there is one.
+  void ShowHeld() {
+    if (held_) Show(*held_);
+    held_.reset();
   }
 
   int64_t ticksPerField_;
   int64_t next_ = 0;
-  int64_t lastTime_ = 0;
   int references_ = 0;
   std::optional<Frame> held_;
   std::vector<StreamTimeline::Stamp> stamps_;
@@ -162,13 +170,7 @@
     order->Add(pos, FieldsShown(*picture, sequence), picture->type, sequence.closedGop);
   }
   if (!order) return nullptr;
-  order->Finish();
-  std::vector<StreamTimeline::Stamp> stamps = order->TakeStamps();
-  if (stamps.empty()) return nullptr;
-  std::sort(stamps.begin(), stamps.end(),
-            [](const StreamTimeline::Stamp& a, const StreamTimeline::Stamp& b) { return a.pos < b.pos; });
-  const int64_t lastTime = order->LastTime();
-  return std::make_shared<const StreamTimeline>(std::move(stamps), order->TakeKeyframes(), lastTime);
+  return order->Finish();
 }
 
 }  // namespace stillreel
